FindConfusion and the steps it relies on are harder to read than what they do. The same index cast is written out nine times, the conversion from an encoded colour to Lab under a given vision is spelled out three times, and the choice of a vision's matrix is a chain of nested conditionals. This buries the comparison of three colours, and the repeated steps could drift apart. Please have each of these stated once and plainly, so the search reads as the rule it implements. Simulated colours, distances, reported pairs and fault texts must stay exactly as they are.

FindConfusion carries a short rule: report the first pair that shares a name, otherwise the closest pair under any vision if it is below kMinDistance. The present lines make that rule hard to see. The pair indices are int, std::array is indexed with std::size_t, and so every lookup carries its own static_cast. There are four of them in the name loop, two in the distance loop, two in Describe and one in the row lambda of Seen. The call to DeltaE inside the returned Confusion is mostly cast, with the two colours hidden in the middle.

The second repetition matters more, because it concerns the colour arithmetic. LabOf(Seen(LinearOf(...), v)) appears twice in DeltaE and once more in the distance loop of FindConfusion. Those two functions must agree, since a Confusion carries a distance that comes from DeltaE in one case and from the loop in the other. The order of the steps also matters, because the matrices are meant for linear values. If someone altered the chain in one function and not in the other, the code would still compile and the distances would quietly stop being comparable.

For the casts I want one small accessor, At, which takes a std::array of three elements and an int. As a template on the element type it serves the three colours, the three Lab values and the three rows of a Matrix alike. It returns a const reference into the array it is given, so nothing is copied, and each array used here outlives the reference.

The obvious alternative is to make kPairs hold std::size_t. That only moves the problem: Confusion declares first and second as int, so filling it with braces would then need casts in the other direction to avoid narrowing, and Describe would still have to convert c.first and c.second. Changing the type in Confusion is not open to me either, because it belongs to the header and other code may use it. Keeping int in the pairs and converting at the point of access is the smaller change.

For the conversion I add SeenLab, which takes an encoded colour and a vision and runs the whole chain. DeltaE then becomes the Distance of two SeenLab results, and the loop in FindConfusion fills its lab array from the same function. I keep that array instead of calling DeltaE for each pair. Each colour takes part in two pairs, so DeltaE would convert six colours per vision where three conversions are enough.

Seen picks its matrix through a nested conditional that ends in nullptr. I move that choice into MatrixOf, a switch over Vision whose Normal case breaks out to a final return of nullptr. Seen still returns the colour untouched when there is no matrix, and so does a value outside the enum. The gain beyond reading is that a vision added to the enum later can draw a compiler warning about an unhandled case, whereas the conditional chain silently treats it as normal vision. Whether the build enables that warning still has to be checked.

The pure green mentioned in the comment in Seen makes a good check of that path. Under Vision::Protanopia the present conditional selects kProtanopia, row 0 is read through the cast, and the red sum is 1.052583, which the clamp cuts to 1. With MatrixOf and At the same pointer and the same row are used, and the sum and the clamp are untouched, so red is again 1.

The condition in the distance loop can also say less. Today it requires d < kMinDistance and, if worst is set, d < worst->distance as well. Anything stored in worst has already passed the first test, so once worst exists its distance is the stricter limit. Comparing d with worst->distance when there is one, and with kMinDistance otherwise, is therefore equivalent.

Take successive distances of 10.0, 7.0, 7.0 and 6.5, with kMinDistance at 10.0. The present condition rejects 10.0 because the comparison is strict, accepts the first 7.0, rejects the second as a tie and accepts 6.5. The new condition compares them with limits of 10.0, 10.0, 7.0 and 7.0 in turn and makes the same four decisions. The earlier vision or pair still wins a tie, because both loops keep their order.

The content check and the colour lab code both call FindConfusion, and the content check puts the Describe text into its fault message, so results and wording have to hold exactly. Tests should pin the reported pair, vision and distance for colours that are close under one vision only, a shared name whose colours are far apart, and the full Describe string. It is also worth asserting that the distance in a reported Confusion equals DeltaE for the same two colours and vision, since that is the agreement SeenLab now guarantees.

@@ -32,6 +32,13 @@
           ToLinear(std::clamp<double>(c.b, 0, 1))};
 }
 
+// Pairs, Confusion and the rows in Seen count in int, while std::array is indexed with std::size_t.
+// The conversion is made here alone.
+template <typename T>
+const T& At(const std::array<T, 3>& triple, int i) {
+  return triple[static_cast<std::size_t>(i)];
+}
+
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 // Machado et al. (2009), severity 1.0. Each row sums to 1, so greys stay as they are.
@@ -45,15 +52,27 @@
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
 
+const Matrix* MatrixOf(Vision v) {
+  switch (v) {
+    case Vision::Protanopia:
+      return &kProtanopia;
+    case Vision::Deuteranopia:
+      return &kDeuteranopia;
+    case Vision::Tritanopia:
+      return &kTritanopia;
+    // Leaves the switch for the return below, which also covers a value outside the enum.
+    case Vision::Normal:
+      break;
+  }
+  return nullptr;
+}
+
 // Normal vision has no matrix and returns the colour untouched.
 Linear Seen(Linear c, Vision v) {
-  const Matrix* m = v == Vision::Protanopia     ? &kProtanopia
-                    : v == Vision::Deuteranopia ? &kDeuteranopia
-                    : v == Vision::Tritanopia   ? &kTritanopia
-                                                : nullptr;
+  const Matrix* m = MatrixOf(v);
   if (!m) return c;
   auto row = [&](int i) {
-    const auto& k = (*m)[static_cast<std::size_t>(i)];
+    const auto& k = At(*m, i);
     // The rows have negative terms and terms above 1, so results can leave the range: under
     // protanopia pure blue gives a red of -0.204868, raised to 0, and pure green 1.052583, cut to
     // 1.
@@ -78,6 +97,9 @@
   double fx = LabF(x), fy = LabF(y), fz = LabF(z);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
+
+// The whole way from an encoded colour to Lab as seen with `v`.
+ColourVision::Lab SeenLab(Rgba c, Vision v) { return LabOf(Seen(LinearOf(c), v)); }
 
 double Distance(const ColourVision::Lab& p, const ColourVision::Lab& q) {
   return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
@@ -110,31 +132,31 @@
 }
 
 double ColourVision::DeltaE(Rgba x, Rgba y, Vision v) {
-  return Distance(LabOf(Seen(LinearOf(x), v)), LabOf(Seen(LinearOf(y), v)));
+  return Distance(SeenLab(x, v), SeenLab(y, v));
 }
 
 std::optional<ColourVision::Confusion> ColourVision::FindConfusion(const std::array<Rgba, 3>& colours) {
   // Each pair is in ascending order, which keeps first < second in the result.
   constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  for (const auto& p : kPairs) {
-    std::string_view n = ColourNames::NameOf(colours[static_cast<std::size_t>(p[0])]);
+  for (const auto& [first, second] : kPairs) {
+    const Rgba& x = At(colours, first);
+    const Rgba& y = At(colours, second);
+    std::string_view n = ColourNames::NameOf(x);
     // A shared name ends the search at the first such pair, however far apart the colours are. Two
     // colours at ΔE 15 with one name are still reported, with their normal-vision distance.
-    if (n == ColourNames::NameOf(colours[static_cast<std::size_t>(p[1])]))
-      return Confusion{p[0], p[1], Vision::Normal,
-                       DeltaE(colours[static_cast<std::size_t>(p[0])], colours[static_cast<std::size_t>(p[1])]),
-                       std::string(n)};
+    if (n == ColourNames::NameOf(y))
+      return Confusion{first, second, Vision::Normal, DeltaE(x, y), std::string(n)};
   }
   std::optional<Confusion> worst;
   for (Vision v : kVisions) {
     std::array<Lab, 3> lab;
     // Converted once per vision, since each colour takes part in two pairs.
-    for (std::size_t i = 0; i < 3; ++i) lab[i] = LabOf(Seen(LinearOf(colours[i]), v));
-    for (const auto& p : kPairs) {
-      double d = Distance(lab[static_cast<std::size_t>(p[0])], lab[static_cast<std::size_t>(p[1])]);
+    for (std::size_t i = 0; i < 3; ++i) lab[i] = SeenLab(colours[i], v);
+    for (const auto& [first, second] : kPairs) {
+      double d = Distance(At(lab, first), At(lab, second));
       // A distance of exactly kMinDistance passes, and on a tie the earlier vision or pair stays.
       // The empty sharedName is how Describe tells this case from a shared name.
-      if (d < kMinDistance && (!worst || d < worst->distance)) worst = Confusion{p[0], p[1], v, d, {}};
+      if (d < (worst ? worst->distance : kMinDistance)) worst = Confusion{first, second, v, d, {}};
     }
   }
   return worst;
@@ -150,8 +172,7 @@
 }
 
 std::string ColourVision::Describe(const std::array<Rgba, 3>& colours, const Confusion& c) {
-  const std::string pair = HexText(colours[static_cast<std::size_t>(c.first)]) + " and " +
-                           HexText(colours[static_cast<std::size_t>(c.second)]);
+  const std::string pair = HexText(At(colours, c.first)) + " and " + HexText(At(colours, c.second));
   if (!c.sharedName.empty())
     return pair + " would both be named \"" + c.sharedName + "\" on the colour buttons";
   char buf[96];
